The callers test counts callbacks that run outside a runtime call or on another thread, but a bad round ends in one figure for both faults together. It does not show which kind of callback strayed, which fault it was, or near which call it happened. When a kind strays or never runs, the program should name that kind, count the two faults separately, and give the text of the call last begun at the first stray. A stray realloc should count against realloc alone, not malloc too. A clean round must print exactly what it prints today.

`note` tests two things in a single condition: that `gInside` is raised, and that the current thread is `gCaller`. If either is off, it increments `strays[kind]`, and the reason is lost at that moment. The last line of a round then says only `every` and `astray`, which is probably a total over the kinds. The line before it gives the number of calls for each kind, but not which of them went wrong.

That matters because the two faults point to different bugs in the runtime. A callback on another thread while the call is still running suggests work handed to a worker. A callback on the right thread after `gInside` has dropped suggests work deferred past the call. With one merged number, whoever reads a failing run has to rebuild the program with extra output before knowing where to look.

I therefore keep `calls` and `strays` as they are and add two counters beside them, `outside` and `elsewhere`. They are not exclusive, because one callback can be late and on the wrong thread at once. For that reason `strays` stays a count of its own: adding the two new counters together would count such a callback twice. `note` now evaluates both conditions every time, so `th.getCurrent` is called even when `gInside` is 0. The thread header marks that entry as taking no lock and callable at any time, so this is safe from any callback.

To place the fault, `CALL` can also store the text of its expression with the preprocessor's `#` operator. Every marked call then gets a label without any of the call sites changing, and a label cannot drift from the code it describes. Numbering the calls by hand is the alternative, but those numbers would go wrong as soon as somebody inserts a call. `note` keeps the label only for the first stray of each kind, since that is normally the one worth chasing. For a late callback the label is the call last begun, not one still running, so the printed wording says exactly that. `gCall` is volatile for the same reason as `gCaller`: another thread may read it.

Suppose the seek callback runs once, on a worker thread, while `qmoFileSeek` is in progress. Under the present lines `gInside` is 1 and the thread differs, so `strays[SEEK]` becomes 1 and the final line ends in `1 1` if every kind ran and nothing else strayed. Under the new lines that final line is the same, and two more follow. The first is `callers: seek called, outside a call, on another thread 1 0 1`, and the second ends in `qmoFileSeek(f, 2, QMO_SEEK_SET)`.

The allocation functions need a correction before a report by kind can be trusted. `ownRealloc` gets its block by calling `ownMalloc`, which runs `note(MALLOC)`, and then takes back the call count but not the stray count. If a realloc runs once outside a call, `strays[REALLOC]` and `strays[MALLOC]` both become 1, so the report would accuse malloc as well. Decrementing `strays[MALLOC]` conditionally would only extend the workaround. I prefer to move the allocation itself into `takeBlock`, which notes nothing, and to let both functions call it. The same realloc then adds 1 to the total instead of 2. That figure differs only in a round that has already failed, and `calls[MALLOC]` still counts direct calls only.

The extra output has to stay silent when all is well, because something outside this program probably compares what it prints. The report therefore runs after the existing lines, whose texts and order stay as they are, and only for a kind whose `calls` is 0 or whose `strays` is not 0. A kind that never ran gets one line with three zeros. It gets no line about a call, because there was no stray to attach one to.

`say` accepts one text and then numbers, so a name cannot be passed to it separately. A small bounded helper, `putText`, joins the pieces in a local buffer, since a hosted program has no C library to do it. The buffer is 160 bytes, which holds the longest prefix together with the long `qmoCompressionDecompInit` expression. The numeric line is far shorter than the 120 characters of text that `say` accepts.

The kind names sit in a table in enum order. A new kind without a name would leave the table short and make the report read past its end, so I add a compile-time check that its length equals `KINDS`. The new counters and the stored labels are cleared at the start of each round together with the old ones. Otherwise the second thread's report could show the main thread's faults.

What needs pinning down is that both rounds still end with every kind called, 0 astray and no further lines. The failing side can be checked by hand, by calling one callback directly outside `CALL`: its kind alone should be named, with 1 under outside and 0 under another thread when that is done on the thread that made the last call.

@@ -7,8 +7,8 @@
 #include "say.h"
 
 /* Makes one round of runtime calls on the main thread and the same round on a second one, and
-   counts where the callbacks run. CALL stores the calling thread and raises gInside around a
-   single expression; the callbacks begin with note, which checks both and counts a stray if either
+   counts where the callbacks run. CALL stores the calling thread and its expression's text, and
+   raises gInside around it; the callbacks begin with note, which counts a stray if flag or thread
    is off. Counters, handles and the listing are shared without a lock, so the rounds must not
    overlap: main ends its own before creating the thread, then waits for it. The kinds index the
    counters, and KINDS is their number, 14. */
@@ -20,15 +20,29 @@
    it. */
 static volatile int gInside;              /* 1 while a call of the program runs */
 static volatile qmoThreadHandle gCaller;  /* the thread that made it */
+static const char* volatile gCall = "none"; /* the text of the call last begun */
 static int calls[KINDS], strays[KINDS];
+/* The two ways to stray; one callback may do both, and is then a single stray. */
+static int outside[KINDS], elsewhere[KINDS];
+/* What gCall was at the first stray of each kind, null while there is none. */
+static const char* strayCall[KINDS];
+/* In the order of the kinds. */
+static const char* const kKindNames[] = {
+    "open", "read", "seek", "tell", "close", "list open", "list next", "list close", "write", "remove",
+    "stream source", "malloc", "realloc", "free"};
+QMO_STATIC_ASSERT(sizeof kKindNames / sizeof kKindNames[0] == KINDS, "a name for each kind");
 
 static void note(int kind) {
+  const int isOutside = !gInside, isElsewhere = th.getCurrent() != gCaller;
   ++calls[kind];
-  if (!gInside || th.getCurrent() != gCaller) ++strays[kind];
+  if (!isOutside && !isElsewhere) return;
+  if (strays[kind]++ == 0) strayCall[kind] = gCall;
+  outside[kind] += isOutside, elsewhere[kind] += isElsewhere;
 }
 
 /* The calls, each marked as running. */
-#define CALL(expression) (gCaller = th.getCurrent(), gInside = 1, (expression)); gInside = 0
+#define CALL(expression) \
+  (gCaller = th.getCurrent(), gCall = #expression, gInside = 1, (expression)); gInside = 0
 
 /* ---- A file system of "user.txt", "dir/a.txt" and "pak://new.txt", which may be written and
  * removed. */
@@ -157,8 +171,8 @@
 static uint8_t area[2][4096];
 static uint32_t areaUsed[2];
 static int areaOf;
-static void* ownMalloc(size_t size) {
-  note(MALLOC);
+/* Notes nothing, so that a block taken by ownRealloc does not show as a malloc. */
+static void* takeBlock(size_t size) {
   /* What is used stays a multiple of 16, as does the area's 4096, so a size that passes this test
      still fits after rounding up: 20 bytes take 32. */
   if (size > sizeof area[0] - areaUsed[areaOf]) return 0;
@@ -166,11 +180,13 @@
   areaUsed[areaOf] += (uint32_t)(size + 15) & ~15u;
   return p;
 }
+static void* ownMalloc(size_t size) {
+  note(MALLOC);
+  return takeBlock(size);
+}
 static void* ownRealloc(void* p, size_t size) {
   note(REALLOC);
-  uint8_t* q = (uint8_t*)ownMalloc(size);
-  /* Takes back the count that ownMalloc has just added, so that MALLOC shows only direct calls. */
-  --calls[MALLOC];
+  uint8_t* q = (uint8_t*)takeBlock(size);
   /* The old block's size is not recorded, so at most 16 bytes are copied: the size of the one
      block this program grows. */
   for (size_t i = 0; q != 0 && p != 0 && i < size && i < 16; ++i) q[i] = ((uint8_t*)p)[i];
@@ -181,9 +197,33 @@
   (void)p;
 }
 
-/* Every call, on the calling thread; then whether each kind ran and how many ran astray. */
+/* Puts the text at line[at], as much as fits before the terminator, and answers where it ends. */
+static int putText(char* line, int size, int at, const char* text) {
+  while (*text && at < size - 1) line[at++] = *text++;
+  line[at] = 0;
+  return at;
+}
+
+/* Says how one kind ran and, if it strayed, which call was the last begun at its first stray. */
+static void sayTrouble(int kind) {
+  char line[160];
+  int at = putText(line, sizeof line, 0, "callers: ");
+  at = putText(line, sizeof line, at, kKindNames[kind]);
+  putText(line, sizeof line, at, " called, outside a call, on another thread");
+  say(line, 3, calls[kind], outside[kind], elsewhere[kind]);
+  if (strays[kind] == 0) return;
+  at = putText(line, sizeof line, 0, "callers: the call last begun at its first stray: ");
+  putText(line, sizeof line, at, strayCall[kind]);
+  qmoDebugOutputString(line);
+}
+
+/* Every call, on the calling thread; then whether each kind ran and how many ran astray, and more
+   of each kind that did not run or strayed. */
 static void makeTheCalls(const char* who) {
-  for (int k = 0; k < KINDS; ++k) calls[k] = strays[k] = 0;
+  for (int k = 0; k < KINDS; ++k) {
+    calls[k] = strays[k] = outside[k] = elsewhere[k] = 0;
+    strayCall[k] = 0;
+  }
 
   /* The stream keeps reading through this local, so it has to live until the stream is closed
      below. */
@@ -256,6 +296,9 @@
   say("callers: calls of each kind", KINDS, calls[0], calls[1], calls[2], calls[3], calls[4], calls[5], calls[6],
       calls[7], calls[8], calls[9], calls[10], calls[11], calls[12], calls[13]);
   say("callers: every kind called, calls outside or on another thread", 2, every, astray);
+  /* Says nothing more when every kind ran and none strayed. */
+  for (int k = 0; k < KINDS; ++k)
+    if (calls[k] == 0 || strays[k] != 0) sayTrouble(k);
 }
 
 static uint64_t second(void* argument) {
